The portal address and agent connection code often ends without saying why. When the connection check answers false, the log cannot separate a manager connection that is down from a malformed agent reply, nor an early receive failure from a time-out. An address formed without a device uid, or dropped because no event sink is registered, leaves no trace, and signing and escaping errors omit which step failed. Make these outcomes distinguishable in the log, and show how long the reconnect request takes. Return values, existing message texts and the address itself must stay as they are, and the signed token must not appear in the log.

The connection check reduces several different situations to one boolean. A result whose "connected" is false, a result with no such member and a reply with neither an error nor a result object all leave `connected` at false, and none of them writes a line. Somebody who reads the log after a false answer cannot tell whether the agent said that the manager connection is down or whether the agent's reply made no sense.

The receive failure has a line, but it carries only `req_id`. `receiveResult` returns null on a time-out, on a failure and on a message with a higher id, so the line covers three causes. The cheapest way to separate a time-out from the others is the time spent. I read the monotonic clock before `sendRequest` and log `elapsed_us` next to `timeout_us`. An elapsed time below the limit means that the client gave up early, and a time at or above it points to a time-out, although a slow send also counts towards it.

Take a client that returns null after 40'000 microseconds. Today the line says "map_connection_status: failed to receive result" with the request id, exactly as it does after the full 1'000'000 microseconds. With the new fields it also shows about 40000 for `elapsed_us` against 1000000 for `timeout_us`, so the reader looks for a broken connection and not for a slow agent. The limit now appears in both the call and the log line, so I give it a name, `kAgentReplyTimeout`, to keep the two from drifting apart.

For the replies, consider `{"result":{"connected":false}}` and `{"result":{}}`. Both currently produce false in silence, the second because `getBoolValue` probably gives false for a missing member. Afterwards both still produce false, but the first writes a debug line with the answer and the elapsed time, while the second writes a warning that the result has no boolean "connected", together with the result's text. The value returned still comes from `getBoolValue`; the extra look at the member through `get` and `asBoolValue` only chooses the line.

I choose the levels by what the reader is expected to do. An error reply and a missing reply already log at debug level, probably because an agent that is still starting causes them, and I leave those levels alone. A normal answer is debug as well, since a periodic caller would otherwise fill the log. A reply that breaks the expected shape is a warning, because waiting does not cure it. The branch for a reply without either object says "object" deliberately: `getObjectValue` also gives null when the member exists but is of another kind.

When `connectToAgent` returns null the check still returns false without a line of its own. That function logs a missing or refusing socket itself, so a second line would only repeat it. The send failure does gain `agent_connected` from `isConnected()`, which shows whether the client still considers its connection open after the failed send.

In `figureLandingPageURI` the first silent case is the uid. `getQTF_UID` gives an empty string while the uid is not known, and the token is then built with an empty "uid" and signed as usual. I keep that result, because refusing to form the address would be a change of behaviour and not of diagnostics. A warning at this point is enough, since this is where the cause is known; later there is only encoded text.

The signing error covers two conditions in one expression: `qvl_sign` reports failure, or it reports success and leaves `signature` null. I store the call's result in `signResult` and log it. False then means that the call failed, and true on that line can only mean that there was no buffer. The buffer is still freed on this path before the line is written, and the pointer is not read again afterwards.

The escaping error has the same weakness, as either `token` or `sig` may be the part that fails. Splitting the condition has to preserve the short circuit, so that `sig` is still left untouched when `token` cannot be escaped. Storing the first result as `tokenEscaped` and keeping the second call behind `||` does that, and `part` then names the one that failed.

At the end of that method the address either goes to the sink or disappears. No part of this system registers a sink, so dropping the address is the ordinary case and deserves a debug line, not a warning. Logging the whole address would be the obvious choice, but it contains the signed token and its signature. I log the base from `getDirigonBaseURL` and the total length instead. The base shows which manager the address points to, or that there is none to point to, and the concatenation gives the same string as before.

The reconnect logs one line before it calls the FIFO writer and nothing after it. If that call takes long, which is possible when a FIFO has no reader, the log does not show it. I add a debug line with the elapsed time once the call returns. Its text claims only that the writer returned, because the method's fixed 1 says nothing about success and the log should not suggest more than that. The elapsed time comes from the same small helper, `elapsedSince`, so every duration uses `qvl::currentClock()` and follows a clock that a test installs.

Tests should first confirm that the answers do not move: false for an empty result and for a reply without either object, the agent's own value for a proper answer, and 1 from the reconnect. Beyond that, a capturing emitter could pin down that an empty result gives the warning while a plain `connected` of false does not, and that no line contains the token. A hand-stepped clock makes `elapsed_us` exact for the time-out case. Existing message texts keep their wording, so a search for them still works.

@@ -33,6 +33,14 @@
   return out.str();
 }
 
+// How long the agent may take to answer one question, in microseconds.
+constexpr long kAgentReplyTimeout = 1'000'000;
+
+// Microseconds since `start`, an earlier reading of the monotonic clock.
+int64_t elapsedSince(int64_t start) {
+  return qvl::currentClock().monotonicTicks() - start;
+}
+
 }  // namespace
 
 void HipConfigPlugin::figureLandingPageURI() {
@@ -43,11 +51,16 @@
   char stamp[32];
   strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &parts);
 
+  const std::string uid = DeviceUtils::getQTF_UID();
+  if (uid.empty()) {
+    // The address is formed all the same, but its token names no device.
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_WARN, "figureLandingPageURI: the device uid is not known");
+  }
   std::ostringstream text;
   text << "{\"uid\":";
   // The uid goes through the JSON encoder, while the time stamp consists of digits and fixed
   // letters and can be written as it is.
-  JsonUtil::encodeString(DeviceUtils::getQTF_UID(), text, true);
+  JsonUtil::encodeString(uid, text, true);
   text << ",\"ts\":\"" << stamp << "\"}";
   const std::string tokenText = text.str();
   // The signature below covers this base64 text, not the JSON inside it, so a verifier has to
@@ -56,13 +69,16 @@
 
   unsigned char* signature = nullptr;
   size_t signatureLength = 0;
+  const bool signResult = CryptoUtils::qvl_sign(reinterpret_cast<const unsigned char*>(token.data()),
+                                                token.size(), signature, signatureLength, "", "");
   // Without the device's signature the portal would refuse the token.
-  if (!CryptoUtils::qvl_sign(reinterpret_cast<const unsigned char*>(token.data()), token.size(), signature,
-                             signatureLength, "", "") ||
-      signature == nullptr) {
+  if (!signResult || signature == nullptr) {
     // The buffer belongs to this method even when signing failed halfway; free accepts null.
     std::free(signature);
-    QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "figureLandingPageURI: the device key cannot sign the token");
+    // A true sign_result here means that the call succeeded but gave no signature.
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "figureLandingPageURI: the device key cannot sign the token")
+        .addBool("sign_result", signResult)
+        .add("token_length", token.size());
     return;
   }
   std::string sig = base64(signature, signatureLength);
@@ -70,14 +86,26 @@
 
   // Escapes in place, and only after signing: base64 may hold '+', '/' and '=', which mean
   // something else in a query, and the signature is over the unescaped text.
-  if (!DeviceUtils::escapeStringForURI(token) || !DeviceUtils::escapeStringForURI(sig)) {
-    QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "figureLandingPageURI: cannot escape the token for the URI");
+  const bool tokenEscaped = DeviceUtils::escapeStringForURI(token);
+  if (!tokenEscaped || !DeviceUtils::escapeStringForURI(sig)) {
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_ERROR, "figureLandingPageURI: cannot escape the token for the URI")
+        .add("part", tokenEscaped ? "sig" : "token");
     return;
   }
-  const std::string uri =
-      DeviceUtils::getDirigonBaseURL(false, 0) + "/access_portal?token=" + token + "&sig=" + sig;
-  // Without a registered sink the address is simply dropped.
-  if (AppMgrEventsInterface* sink = AppMgrEventsInterface::get()) sink->onLandingPageURI(uri);
+  const std::string base = DeviceUtils::getDirigonBaseURL(false, 0);
+  const std::string uri = base + "/access_portal?token=" + token + "&sig=" + sig;
+  // The log gets the base and the length only: the whole address carries the signed token.
+  if (AppMgrEventsInterface* sink = AppMgrEventsInterface::get()) {
+    sink->onLandingPageURI(uri);
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "figureLandingPageURI: address handed to the event sink")
+        .add("base", base)
+        .add("uri_length", uri.size());
+  } else {
+    // Without a registered sink the address is simply dropped.
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "figureLandingPageURI: no event sink, address dropped")
+        .add("base", base)
+        .add("uri_length", uri.size());
+  }
 }
 
 // Answers true only when the agent replies with a result whose "connected" is true. No agent, a
@@ -87,16 +115,22 @@
   std::unique_ptr<JsonRpcClient> connection = connectToAgent();
   if (!connection) return false;
   JsonRpcClient& client = *connection;
+  const int64_t start = qvl::currentClock().monotonicTicks();
   const int id = client.sendRequest("map_connection_status", "{}");
   if (id < 0) {
-    QVL_LOG(logsrc(), QVL_LOGLEVEL_WARN, "Failed to send map_connection_status JSON-RPC message");
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_WARN, "Failed to send map_connection_status JSON-RPC message")
+        .addBool("agent_connected", client.isConnected())
+        .add("elapsed_us", elapsedSince(start));
     client.disconnect();
     return false;
   }
-  std::unique_ptr<JsonRpcMessage> reply(client.receiveResult(id, 1'000'000));
+  std::unique_ptr<JsonRpcMessage> reply(client.receiveResult(id, kAgentReplyTimeout));
   if (!reply) {
+    // An elapsed time below the limit means that the client gave up early, not that time ran out.
     QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "map_connection_status: failed to receive result")
-        .add("req_id", id);
+        .add("req_id", id)
+        .add("elapsed_us", elapsedSince(start))
+        .add("timeout_us", kAgentReplyTimeout);
     client.disconnect();
     return false;
   }
@@ -105,9 +139,24 @@
   if (const JsonHash* error = reply->getObjectValue("error")) {
     QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "map_connection_status received error response")
         .add("err",
-             error->getStringValue("message") + " (" + std::to_string(error->getIntValue("code")) + ")");
+             error->getStringValue("message") + " (" + std::to_string(error->getIntValue("code")) + ")")
+        .add("req_id", id);
   } else if (const JsonHash* result = reply->getObjectValue("result")) {
     connected = result->getBoolValue("connected");
+    const JsonNode* answer = result->get("connected");
+    if (answer == nullptr || answer->asBoolValue() == nullptr) {
+      QVL_LOG(logsrc(), QVL_LOGLEVEL_WARN, "map_connection_status: the result has no boolean \"connected\"")
+          .add("req_id", id)
+          .add("result", result->toString());
+    } else {
+      QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "map_connection_status answered")
+          .add("req_id", id)
+          .addBool("connected", connected)
+          .add("elapsed_us", elapsedSince(start));
+    }
+  } else {
+    QVL_LOG(logsrc(), QVL_LOGLEVEL_WARN, "map_connection_status: neither an error nor a result object")
+        .add("req_id", id);
   }
   reply.reset();
   client.disconnect();
@@ -117,6 +166,10 @@
 // The 1 is fixed and says nothing about whether the reconnect happened.
 int HipConfigPlugin::reconnectDirigon() {
   QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO, "Reconnect Dirigon plugin");
+  const int64_t start = qvl::currentClock().monotonicTicks();
   MapClientFifoWriter::getInstance()->reconnectDirigon();
+  // Says only that the writer came back, and after how long.
+  QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "The FIFO writer returned from the reconnect request")
+      .add("elapsed_us", elapsedSince(start));
   return 1;
 }
